Templates for the bills printed through kWareManagePaper can show the two totals only as ordinary digits, through ?合计金额 and ?合计数量. Paper that is signed and filed customarily carries its totals in formal Chinese figures as well, because those are hard to alter, and today someone has to add them by hand. Please offer two more template words: ?大写金额 for the total money, written down to 分, and ?大写数量 for the total quantity with its decimals. Negative totals should be readable too, and a total that is empty or no number should leave the place blank. The existing words keep their values.

WareManageTokens builds the window's own words by walking kWareManageTokens and pushing each word with the BillText member that it names. The last two entries are ?合计金额, which reads LabTotalMoney, and ?合计数量, which reads LabTotalAmount. Both are copied exactly as the bill shows them, so a template gets digits such as 1,409.50 and has no way to ask for anything else.

A template that contains ?大写金额 today gets no value for it. WareManageTokens adds no such word, so the cell most likely prints the word itself. The same is true of ?大写数量. The need is therefore two further values that are computed from texts the bill already has, and no new data has to be fetched.

kWareManageTokens cannot express this, because a TextToken is a word and a pointer to a QString member. I could store the written-out totals in BillText, but then every place that changes a total would have to keep them current. The printed form is the only consumer, so I compute them at the moment the words are gathered. A small table beside the functions, kWrittenTotals, holds the word, the source member and the function that writes the value, and WareManageTokens walks it after the existing loop.

I keep this in the window's own words instead of in BillTokens. The assembly window calls BillTokens with words of its own, and its total money field is the operating money of an assembly, which is a different figure. Putting the new words into the shared function would change that window's word list without anyone having asked for it.

The order of replacement matters, since one word may be the beginning of another one. A name like ?合计金额大写 would begin with ?合计金额, which would be replaced first and leave a stray 大写 behind the digits. ?大写金额 and ?大写数量 have 大写 directly after the question mark, so neither ?合计金额 nor ?合计数量 is a prefix of them. They can safely follow the existing entries, whose order and values do not change.

The totals are texts for the screen, and the program's places codes include forms with grouping, so a comma between thousands is probably common. TotalOf removes commas before it calls toDouble. Without that step, 1,409.50 would not be accepted as a number and the word would come out blank for just the larger bills. An empty text fails the conversion as well, and then the word is replaced by an empty QString, which is what a bill without that total should show.

TotalOf also refuses a magnitude of 1e11 or more. Below that limit a double still keeps four decimals, and the whole part fits into three groups of four digits, which are the groups that kGroups names. Even a value just under the limit that rounds up to 1e11 has only twelve digits, so the index into kGroups cannot go past 亿. The comparison is written as a negated less-than, so that a NaN is refused too.

WholeInWords does the part that both totals share. It walks the digits from the left, writes each digit other than zero with its place inside the group, and remembers a zero until another such digit follows. A run of zeros therefore becomes a single 零, and zeros at the end become nothing. The group word is appended only if the group had a digit other than zero, so 100000000 gives 壹亿 without a stray 万 after it.

For money I go through Currency before rounding to 分. FromDouble gives the nearest ten-thousandth as an integer count, and adding half of 100 before dividing by 100 rounds half a 分 away from zero. Rounding the double directly is less safe: 1.005 is stored slightly below its decimal value and could end up as 1.00, whereas 10050 units give 101 分. The sign is handled separately with 负, since a total may well be negative when prices are lowered.

The ending follows the usual rules for written amounts. An amount without 分 closes with 整, and an amount with 分 does not. When there are 元 and 分 but no 角, a 零 stands between them. An amount below one 元 starts directly with 角 or 分, and an amount that rounds to zero becomes 零元整 without a sign.

Take LabTotalMoney as 1,409.50. Today ?合计金额 gives 1,409.50 and WareManageTokens offers nothing for ?大写金额. With the new table the first word is unchanged, and the second becomes 壹仟肆佰零玖元伍角整: the whole part is 1409, whose zero turns into 零 before 玖, then 5 角 and no 分. For 100,050.05 the result is 壹拾万零伍拾元零伍分, which exercises the pending zero across a group boundary and the 零 in front of 分.

The quantity needs a different ending, because it has no 元 and may have decimals of any length. AmountInWords formats the number with the shortest precision that reproduces it, writes the whole part the same way, and then reads the decimals digit by digit after 点. So 120.50 becomes 壹佰贰拾点伍, and 0.25 becomes 零点贰伍. I do not use Currency here, because it would cut a quantity to four decimals, and a quantity has no smallest coin that would justify rounding.

I leave the foot of the plain print file as it is. Its texts go to the print host in numbered positions, and an additional text there would alter every plain printout, including those of users who never design a template. A template changes only where its author places one of the new words. If such a word stands in a template already, its cell now shows the total, which is the purpose of the request.

A test should fill LabTotalMoney and LabTotalAmount, call SheetOf with kWareManagePaper and look the two words up in the tokens. Useful money cases are 1,409.50, 100,050.05, 0.05, 0, -12 and an empty text, which should give 伍分 for 0.05, 零元整 for 0 and 负壹拾贰元整 for -12. For the quantity, 120.50 and a text that is no number cover both branches. The test should also check that ?合计金额 and ?合计数量 still carry the original texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a bill's printed forms: the token lists that templates replace, the sheet of grid lines a
  * template is filled from, and the head and foot texts of a print file handed to the print host.
+ * The tokens of kWareManagePaper also give the two totals in formal Chinese figures.
  * kWareManagePaper bundles the functions for one window, and TemplateGroup, TemplateRights,
  * SheetOf and PlainBillPrint call through a BillPaper's function pointers, so another window's
  * bills can bring their own. PlainBillPrint first reads the saved head row and prints only a
@@ -8,9 +9,14 @@
  */
 #include "bills/paper/bill_print.h"
 
+#include "base/currency.h"
 #include "bills/paper/line_table.h"
 #include "handover/launcher.h"
 #include "handover/open_query.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,14 @@
 /// As the forms have it: of one currency nothing is said.
 const char* const kCurrencyCell = "币种 / 汇率：?币种　?汇率";
 const char* const kDayForm = "yyyy年MM月dd日";
+
+/// The formal figures, which are hard to alter on paper.
+const char* const kFigures[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+/// The places within a group of four digits, and the groups, both from the right.
+const char* const kPlaces[] = {"", "拾", "佰", "仟"};
+const char* const kGroups[] = {"", "万", "亿"};
+/// Totals from here on are not written out: below it a double keeps four decimals and kGroups suffices.
+constexpr double kWrittenLimit = 1e11;
 
 // The four warehouse words of different kinds all read the receiving warehouse, TxtWarehouseNameS.
 constexpr TextToken<BillText> kWareManageTokens[] = {
@@ -32,6 +46,7 @@
     {"?报溢仓库", &BillText::TxtWarehouseNameS},
     {"?合计金额", &BillText::LabTotalMoney},
     {"?合计数量", &BillText::LabTotalAmount},
+    // The same two totals in formal figures are computed; kWrittenTotals has their words.
 };
 
 // BillTokens appends these after the window's own tokens, so they are replaced last.
@@ -41,6 +56,98 @@
     {"?单据状态", &BillText::LabState},
 };
 
+/// The number in a total as the bill shows it, with or without grouping. Unset for an empty text, for one that is no
+/// number and for a number too large to be written out.
+std::optional<double> TotalOf(const QString& text)
+{
+    bool isNumber = false;
+    const double total = QString(text).remove(u',').toDouble(&isNumber);
+    if (!isNumber || !(std::abs(total) < kWrittenLimit))
+        return {};
+    return total;
+}
+
+/// A whole number in formal figures: "1409" is 壹仟肆佰零玖. Empty for zero.
+/// @param digits  at most twelve
+QString WholeInWords(const QString& digits)
+{
+    QString words;
+    bool zeroPending = false; // written only when another figure follows
+    bool groupHasFigure = false;
+    const int count = static_cast<int>(digits.size());
+    for (int index = 0; index < count; ++index) {
+        const int place = count - 1 - index;
+        const int figure = digits.at(index).digitValue();
+        if (figure == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                words += kFigures[0];
+            words += kFigures[figure];
+            words += kPlaces[place % 4];
+            zeroPending = false;
+            groupHasFigure = true;
+        }
+        if (place % 4 == 0) {
+            if (groupHasFigure)
+                words += kGroups[place / 4];
+            groupHasFigure = false;
+        }
+    }
+    return words;
+}
+
+/// Money to the nearest 分: 1409.5 is 壹仟肆佰零玖元伍角整.
+QString MoneyInWords(double total)
+{
+    // A 分 is a hundred units of Currency; half of one is rounded away from zero.
+    const qint64 units = Currency::FromDouble(total).units();
+    const qint64 cents = (qAbs(units) + 50) / 100;
+    if (cents == 0)
+        return "零元整";
+    const int tenths = static_cast<int>(cents / 10 % 10);
+    const int hundredths = static_cast<int>(cents % 10);
+    const QString whole = WholeInWords(QString::number(cents / 100));
+    QString words = units < 0 ? "负" : "";
+    if (!whole.isEmpty())
+        words += whole + "元";
+    if (tenths > 0)
+        words += QString(kFigures[tenths]) + "角";
+    else if (hundredths > 0 && !whole.isEmpty())
+        words += kFigures[0];
+    // Only an amount that ends before the 分 is closed with 整.
+    words += hundredths > 0 ? QString(kFigures[hundredths]) + "分" : QString("整");
+    return words;
+}
+
+/// A quantity with all of its decimals: 120.5 is 壹佰贰拾点伍.
+QString AmountInWords(double total)
+{
+    const QString plain = QString::number(std::abs(total), 'f', QLocale::FloatingPointShortest);
+    const QString whole = WholeInWords(plain.section(u'.', 0, 0));
+    const QString decimals = plain.section(u'.', 1);
+    QString words = total < 0 ? "负" : "";
+    words += whole.isEmpty() ? QString(kFigures[0]) : whole;
+    if (!decimals.isEmpty())
+        words += "点";
+    for (const QChar decimal : decimals)
+        words += kFigures[decimal.digitValue()];
+    return words;
+}
+
+/// A word of a template that stands for a total written out.
+struct WrittenTotal
+{
+    const char* word;
+    QString BillText::*text;
+    QString (*write)(double total);
+};
+// No word here may begin with one of kWareManageTokens, which are replaced before.
+constexpr WrittenTotal kWrittenTotals[] = {
+    {"?大写金额", &BillText::LabTotalMoney, MoneyInWords},
+    {"?大写数量", &BillText::LabTotalAmount, AmountInWords},
+};
+
 /// A transfer at a set price is looked for among the transfers at cost, and so is never found.
 QString WareManageTable(const BillText& bill)
 {
@@ -54,6 +161,10 @@
     std::vector<BillToken> own;
     for (const auto& [word, text] : kWareManageTokens)
         own.push_back({word, bill.*text});
+    for (const auto& [word, text, write] : kWrittenTotals) {
+        const std::optional<double> total = TotalOf(bill.*text);
+        own.push_back({word, total ? write(*total) : QString()});
+    }
     return BillTokens(program, bill, own);
 }
 
